Starting a stream while the previous one is still running leaves the new stream dead. The start request goes out while the old thread is still reading the link. The wake that ends the old thread then stays pending, so every read of the new thread ends at once with a time-out and no sample arrives. The raised-priority thread also spins on those time-outs. A restart, through Start or StartThread, should give a stream that delivers samples. Reads that time out without waiting should no longer keep the processor busy. A first start should behave as before.

The fault is in the order in which a restart does its work. Start sends the start request first, records the status and calls StartThread. Of the two, only StartThread checks whether thread_ is joinable, and it calls StopThread when it is. On a first start this order is harmless, because there is no thread to end. When a stream is still running, the request is written while the old stream thread may be inside a read. The class states that the link is used by one thread at a time, and Wake is the only operation the link allows from a second thread.

The larger problem comes from the wake. To end a thread blocked in a read, StopThread calls Wake on the sensor link and repeats it until the thread has left. The port interface documents that a wake stays pending until the next write, so that a thread which only reads cannot miss a stop. This is useful while stopping. In a restart, however, the last write is the start request, and it comes before the wake. Nothing is written between the wake and the first read of the new thread.

As a result, the new thread starts with a wake already pending against it. Each read ends immediately as a short read, which is kStatusShortRead, value 3. The stream thread never writes, so the condition does not clear by itself. The sensor may be sending samples correctly, yet none of them reaches the ring until something writes to the link.

The loop makes this worse. It pauses for kFailedReadPause only after kStatusNotOpen or kStatusReadFailed, on the assumption that these are the only failures that return at once. A short read normally means that the thread has waited for the line, so it gets no pause. With a pending wake the short read costs almost no time, and a thread at nice -10 then runs flat out. The comment on the constant says that the thread never spins, and in this case that is wrong.

For Start, the remedy is to call StopThread before anything is sent. The old thread is joined, the link has one user again, and the start request that follows is the write that clears the pending wake. When no thread is running, StopThread only stores false in the running flag and returns, so a first start sends the same single request and records the same status as today.

StartThread needs its own treatment, because its contract is that the caller has already told the sensor to stream. If it finds a thread to end, the caller's request necessarily precedes the wake. Changing the order inside the function cannot repair that, so a write is needed after StopThread. I send the start request for the new setup again in that branch only. The sensor is meant to be streaming at that point anyway, so the repeated request asks for nothing new.

Both paths then send the same request, and the choice between StartStatusStream and StartStream should not exist twice. I put it in a file-local function, RequestStream, which picks the request from statusStream, records the status in the connection state and returns it. Start returns that status to its caller as before. StartThread returns void, so it drops the value explicitly with a void cast, which is how the status type asks callers to do it. The recorded status remains available in conn until the new thread stores its first one.

I considered clearing the wake inside StopThread, since that is where it is raised. The only documented way to forget a wake is a write, and StopThread promises to send no request. The destructor and several callers use it precisely to end the thread without traffic. Another possibility is to write from the stream thread when it sees a suspicious short read, but that adds traffic to a loop that is designed only to read. Repairing the start keeps both contracts intact.

One sequence remains outside the restart branch: a caller can call StopThread and then StartThread without writing anything in between. There is no joinable thread at that moment, so StartThread cannot tell that a wake is pending. Such a caller has not asked the sensor for a stream, which breaks the stated contract, so I do not send a request on its behalf. The thread should still not burn a core, and that is why the pause also has to cover short reads that did not wait.

Status alone cannot separate the two kinds of short read, but duration can. The loop takes the steady clock before and after the read, and FailedAtOnce decides. A closed port or a failed read always counts as immediate, as today. A short read counts only when it took less than 1 ms. The sensor line is opened with a read constant of 50 ms, so a genuine time-out is far above that limit and is retried without an added pause. I leave framing errors alone, because those reads consume bytes from the line and a pause there would only build up a backlog.

Take a restart through Start with a result stream running. Today StartStream is written, the old thread is woken and joined, and the new thread reads status 3 again and again. If each such read takes 20 microseconds, that is up to 50,000 useless reads per second. With the new order the old thread is joined first and StartStream is written afterwards, which forgets the wake. The first read of the new thread then waits for a sample normally and can return status 0.

For the stop-then-start sequence without a write, the same read returns status 3 after about 20 microseconds. That is below 1 ms, so the thread sleeps 10 ms and makes at most about 100 attempts per second. A real time-out of 50 ms or more gives the same status 3 but no sleep. If the thread is preempted and an immediate short read happens to measure longer than 1 ms, that one turn skips the pause, and the next one most likely takes it.

The additional pause does not endanger the stop. The running flag is tested right after the read, before any pause, and a thread that is already sleeping sees the cleared flag at most about 10 ms later. StopThread repeats its wake every 2 ms until the thread has left, so a wake that arrives during the sleep loses nothing. The clock is now read twice per sample, which is negligible next to a read from a serial line.

A test should run a stream against the simulated sensor, call Start again without stopping, and check that received keeps growing while gaps does not. The same check belongs to StartThread over a running thread, together with the fact that exactly one further start request goes out after the old thread has ended. A first start should still send a single request. For the pause, a test can call StopThread and StartThread with no write between them and check that failures grows by roughly a hundred per second at most, with a generous bound because the timing depends on the machine.

@@ -15,9 +15,12 @@
 
 constexpr uint32_t kStepWaitMs = 100;  ///< after each parameter write of a start or stop [ms]
 constexpr int kStreamNice = -10;       ///< well above the interface thread, never real-time
-/// A read that fails at once (port closed or vanished) is retried after this pause, so the
-/// raised-priority thread never spins [ms].
+/// A read that fails at once (port closed or vanished, or ended by a wake that was still
+/// pending) is retried after this pause, so the raised-priority thread never spins [ms].
 constexpr auto kFailedReadPause = std::chrono::milliseconds(10);
+/// A time-out reported sooner than this did not wait for the line: a pending wake ended the
+/// read. The real time-outs of the sensor line are far longer [ms].
+constexpr auto kAtOnce = std::chrono::milliseconds(1);
 /// The stop wakes the thread again at this period until it has left its read.
 constexpr auto kWakeRepeat = std::chrono::milliseconds(2);
 
@@ -35,6 +38,33 @@
            (static_cast<uint64_t>(static_cast<uint32_t>(maximum)) << 32);
 }
 
+/// Asks the sensor for the kind of stream the thread is to read and records the status.
+/// The write also forgets a wake left over from the end of an earlier thread, so on a
+/// restart it must come after that end and before the first read of the new thread.
+link::Status RequestStream(params::SensorSession& session, bool statusStream) {
+    auto& conn = session.conn;
+    const link::Status status = statusStream
+                                    ? session.sensor.StartStatusStream(conn.netAddress)
+                                    : session.sensor.StartStream(conn.netAddress);
+    conn.Record(status);
+    return status;
+}
+
+/// Whether a read of this status and duration failed without waiting for the line, so that
+/// the next one would most likely fail as fast. Framing errors are not among them: such a
+/// read took bytes off the line, and a pause would only let the rest pile up.
+bool FailedAtOnce(int32_t status, std::chrono::steady_clock::duration readTime) {
+    switch (status) {
+        case link::kStatusNotOpen:
+        case link::kStatusReadFailed:
+            return true;
+        case link::kStatusShortRead:
+            return readTime < kAtOnce;
+        default:
+            return false;
+    }
+}
+
 int32_t NextNewestIndex(const SampleBuffer& buffer) {
     const int32_t index = buffer.Index();
     if (index == -1 && !buffer.Wrapped()) return 0;
@@ -61,17 +91,22 @@
 }
 
 link::Status SampleStream::Start(const StreamSetup& setup) {
-    auto& conn = session_.conn;
-    const auto status = static_cast<link::Status>(
-        setup.statusStream ? session_.sensor.StartStatusStream(conn.netAddress)
-                           : session_.sensor.StartStream(conn.netAddress));
-    conn.Record(status);
+    // A stream still running ends before the request: the link has one user at a time, and
+    // the request must be the write that forgets the wake of this stop.
+    StopThread();
+    const link::Status status = RequestStream(session_, setup.statusStream);
     StartThread(setup);
     return status;
 }
 
 void SampleStream::StartThread(const StreamSetup& setup) {
-    if (thread_.joinable()) StopThread();
+    if (thread_.joinable()) {
+        // The caller's request went out before this stop, whose wake would now end every
+        // read of the new thread at once. Asking again forgets the wake; the sensor is to
+        // stream anyway.
+        StopThread();
+        (void)RequestStream(session_, setup.statusStream);
+    }
     setup_ = setup;
     measuringRange_ = session_.conn.measuringRange;
     resultDivisor_ = session_.conn.resultDivisor;
@@ -103,6 +138,8 @@
             doneSignal_.wait_for(lock, kWakeRepeat);
         }
     }
+    // The last wake may outlive the thread: the link needs a write before it is read again.
+    // The next request does that; a restart sends one itself (RequestStream).
     thread_.join();
 }
 
@@ -158,8 +195,10 @@
     while (shared_.running.load(std::memory_order_acquire)) {
         uint16_t raw = 0;
         uint8_t statusByte = 0;
+        const auto readStart = std::chrono::steady_clock::now();
         const int32_t status = setup_.statusStream ? sensor.ReadStatusStreamSample(raw, statusByte)
                                                    : sensor.ReadStreamSample(raw);
+        const auto readTime = std::chrono::steady_clock::now() - readStart;
         // A read cut short by the stop is no sample and no failure.
         if (status != link::kStatusOk && !shared_.running.load(std::memory_order_acquire)) break;
         conn.linkStatus.store(status);
@@ -173,7 +212,7 @@
         }
         PublishAxis();
         conn.answerStatus.store(status);
-        if (status == link::kStatusNotOpen || status == link::kStatusReadFailed) {
+        if (FailedAtOnce(status, readTime)) {
             std::this_thread::sleep_for(kFailedReadPause);
         }
     }
